When a device operation throws halfway through, for example on a failed allocation, the call frame never reaches its own end of call. A target that was attached for the call is then left without a release, and the operator gets a bare BURNIX_FAIL with no explanation. A device call broken off by an exception, while connecting or while operating, should end like any other failed call if its writer is still open, releasing the target when the call attaches. GetLastCallDetail should then say what went wrong. The exception must still reach the export guard, so the result code stays the same.

The frame promises that a device call connects, runs one operation and ends exactly once. In the present code that holds only when the operation returns. `connectAndRun` creates a `CallContext`, calls `operation(context)` and then calls `context.end(attach)`. If `operation` throws, control leaves between those two statements. `CallContext` has no destructor that ends the call, so the end is simply skipped.

The exception does not escape to the C caller, because the export guard catches it, returns BURNIX_FAIL and calls `ReleaseWriter`. That function closes the writer and gives its lock back, but by its description it does not send the target release. That command is part of `EndCall(true)`, which only the frame or an operation ending its own call asks for. So after a throw the writer is closed while the target is probably still attached, and the next call starts from a state that no ordinary failure leaves behind.

Take an attached call whose operation gets a `std::bad_alloc` while it sizes a read buffer. Today the result is 102, no release is requested, and the detail holds only what the operation happened to store, usually nothing. With the new code `context.end(true)` runs first, the detail gains "the engine ran out of memory", and the same exception goes on to the guard, so the result is still 102. For a call with `attach` false, such as an off-line download, the same path runs `context.end(false)`, which closes the writer without a release.

A destructor on `CallContext` would be the obvious tool, but the class is declared in the header and operations receive it by reference, so I prefer to leave its shape alone. I also do not want the end of call to happen silently in a destructor, because `EndCall` talks to the writer and may itself throw. A catch block in `runDeviceCall` keeps the order explicit: end the call, record the reason, pass the exception on.

For that block to know whether the call has already ended, the context has to live outside `connectAndRun`. I therefore create it in `runDeviceCall` and hand it in, and `connectAndRun` takes the record from it. The path for a failed connect can then use `context.end(attach)` instead of calling `EndCall(attach)` directly. This matters for the "exactly once" promise: if something throws after that end, for instance while the chip ID text is being stored, `ended_` is already set and the catch block does not send a second release.

Some operations end the call themselves before they return. If one of them throws after doing so, `end` returns at once because `ended_` is true. The flag is set before `EndCall` runs, so the same holds when `EndCall` is the function that throws. That order is easy to undo by accident, so I want a comment beside it giving the reason.

An exception can also come out of `ConnectWriter`, before the operation starts. The writer may or may not be open at that point. The existing branch for no writer says that nothing is open and so nothing is ended, and the exception path should follow the same rule. I ask `writerIsOpen()` first and do nothing when it is false. When the writer is open but the attach has not happened yet, the release is still requested, which matches what the frame already does for a connect that fails before the attach.

Ending the call after a throw must not replace the first problem with a second one. `endAfterThrow` is therefore `noexcept` and swallows whatever `end` throws. That is safe because the export guard closes the writer afterwards in any case. Its inner handler is finished by the time it returns, so the exception being handled in `runDeviceCall` is again the original one when `explainThrown` rethrows it to look at its type.

For the text I distinguish three cases. `std::bad_alloc` gets its own sentence, since its `what()` means little to an operator. Any other `std::exception` gives "the call was broken off: " followed by its `what()`, so a `std::runtime_error("short image")` reads "the call was broken off: short image". Anything else gets a fixed sentence. I use `appendCallDetail` rather than `setCallDetail`, because the operation may have stored something useful before it threw. If storing the detail runs out of memory as well, that new exception leaves instead and the guard still answers BURNIX_FAIL; by then the release has already been attempted.

I considered turning the exception into BURNIX_FAIL inside the frame. Dumping the target runs two device calls in a row, flash first and then the options, and today a throw in the first one abandons the whole export. Returning a code would make that depend on how the caller treats the first result. Rethrowing keeps the control flow as it is. The hint about the whole-chip erase is also unaffected, since it is reached only when a code comes back.

Tests should run an operation that throws under the simulator with `attach` true and check for result 102, exactly one release command and the expected detail. A second case should call `context.end(true)` and then throw, and still see one release. A third should use `attach` false and see none. It is also worth checking that an ordinary call after a broken-off one attaches and passes, because that is what the operator depends on.

@@ -9,6 +9,8 @@
 #include "platform/call_detail.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace burnix {
@@ -33,14 +35,46 @@
 void CallContext::end(bool release)
 {
     if (ended_) return;
+    // Set first: when EndCall throws, the frame must not send the release a second time.
     ended_ = true;
     EndCall(release);
 }
 
 namespace {
 
-uint16_t connectAndRun(JobRecord& record, bool attach, Operation operation, bool proceedWhenLocked)
+// Ends a call that an exception broke off. The export guard only closes the writer, so without this the
+// target would stay attached. Never throws: the exception under way is the one to report.
+void endAfterThrow(CallContext& context, bool attach) noexcept
 {
+    // Thrown before the writer was opened, or after the call was ended: nothing is left to end.
+    if (!writerIsOpen()) return;
+    try {
+        context.end(attach);
+    } catch (...) {
+        // The export guard closes the writer all the same.
+    }
+}
+
+// Adds what the exception being handled says to the call detail, after anything the operation had
+// already put there. Only to be called from a catch block.
+void explainThrown()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        appendCallDetail("the engine ran out of memory");
+    } catch (const std::exception& problem) {
+        appendCallDetail(std::string("the call was broken off: ") + problem.what());
+    } catch (...) {
+        appendCallDetail("the call was broken off by an unknown error");
+    }
+}
+
+// The call from the connect to its end. The context is the caller's, which ends the call when
+// something in here throws.
+uint16_t connectAndRun(CallContext& context, bool attach, Operation operation, bool proceedWhenLocked)
+{
+    const JobRecord& record = context.record;
     forgetCallWriter();
     const LinkStatus connected = ConnectWriter(record.bodyIndex, attach);
     if (lastOpenFailure() == OpenFailure::None) {
@@ -66,14 +100,13 @@
         return BURNIX_NO_WRITER;
     }
     if (connected == LinkStatus::Done || (proceedWhenLocked && connected == LinkStatus::TargetLocked)) {
-        CallContext context(record);
         const uint16_t code = operation(context);
         // An export that attaches releases at the end even when the attach answered "locked".
         context.end(attach);
         return code;
     }
     // An export that attaches sends the release even when the failure came before the attach.
-    EndCall(attach);
+    context.end(attach);
     const uint16_t code = resultOfConnect(connected);
     if (const BodyRecord* body = findBody(record.bodyIndex); body && code == BURNIX_ATTACH_ID_FAILURE) {
         char text[128];
@@ -88,7 +121,17 @@
 
 uint16_t runDeviceCall(JobRecord& record, bool attach, Operation operation, bool proceedWhenLocked)
 {
-    const uint16_t code = connectAndRun(record, attach, operation, proceedWhenLocked);
+    CallContext context(record);
+    uint16_t code = BURNIX_FAIL;
+    try {
+        code = connectAndRun(context, attach, operation, proceedWhenLocked);
+    } catch (...) {
+        // The release goes first: storing the detail may throw again when memory is short.
+        endAfterThrow(context, attach);
+        explainThrown();
+        // The export guard turns the exception into the result code.
+        throw;
+    }
     // The operator's way out of a locked chip. Not after the whole-chip erase itself, which says
     // what it found.
     if (code == BURNIX_TARGET_LOCKED && !proceedWhenLocked) appendCallDetail("a whole-chip erase unlocks the chip");
